The receiver and argument checks in the element function tests offer natives only forged objects, and look only at the false result and the error text. A comment says that such an object is refused like one of another class, yet no case passes an argument of another class to compare. A native that refused but had already made an element or returned a value would also pass. Please cover arguments of another class for the natives already tested with a forged argument, and check that a refused call leaves no value, no changed set of elements and no ped in a vehicle.

The test ObjectsThatOnlyCarryAGameClassAreRefused builds a plain CBaseObject for each case, gives it the reflected class of a vehicle, entity, element or client, and calls a native with it. It then makes two checks: the native returns false, and g_szError holds the expected text. Those checks are right as far as they go, but they leave two things open that the test's own comment and purpose suggest.

The first is the comparison in the comment. It says a forged object must be refused like an object of another class, but no row offers an argument of another class. The last row, for instance, gives joinSession an object that carries the client class and expects "Expected Client for argument 1". Nothing shows that a real ped in the same place gets that same text, so the word "like" rests on the comment alone.

The second is what a refusal leaves behind. A native could attach a blip first, check its argument afterwards, and still return false with the right text. The present loop would accept that. The same holds for a native that appends a value to the return slot before it fails, or that changes the ped before it looks at the vehicle. For a refusal, the absence of effects matters as much as the message.

I want the new rows in the existing table, not in a second test. The lookup of a native from its place, class and name is already written in the loop, and so is the choice of the second argument. A separate test would need both again, or a larger rearrangement to share them. A row states what differs, which is only the object offered and the label.

The table needs one more kind of object for this. FORGED_NONE means that nothing is forged and the real ped itself is offered. The ped exists already as the receiver of the argument cases, so no further element has to be made. Since the local pForged would then sometimes hold a perfectly genuine element, I rename it to pOffered, and the comments on the enum and on m_bForgedReceiver speak of the object offered where that is what they mean.

The ped serves as the wrong argument for warpIntoVehicle, spawnPlayer and joinSession. It cannot serve for createBlipAttachedTo, because a ped is an element and the call would rightly go ahead. There I offer an object that carries the client class. I also offer warpIntoVehicle an object with the entity class, which is the more general kind: an argument that is merely an entity is not good enough where a vehicle is asked for.

The expected texts for these rows follow from the native-call layer. CheckClass accepts an object of the class or of one derived from it, and otherwise reports through TypeError, whose format is "Expected %s for argument %d" counted from 1. A ped passed first to warpIntoVehicle therefore gives "Expected Vehicle for argument 1", which is also what the forged vehicle gives. With both rows in place, the two refusals are pinned to one wording.

I keep the new rows to arguments. For a receiver of another class the text probably comes from GetThis and probably reads the same as in the forged cases, but its exact wording would have to be checked first. The receiver rows stay as they are, and they still gain the checks on what a refusal leaves, because those apply to each row of the table.

For the aftermath I check four things. State.m_bHasError must be set, since Error promises that along with the text. State.m_RVal must hold no value. The registered elements must be the same as before the loop, compared as a whole list through Registered, so that an element made and an element lost are both noticed. Finally the ped must still report no vehicle and seat -1, which is what a ped outside a vehicle gives to scripts.

Take createBlipAttachedTo with the client-class object, and suppose it registered a blip before refusing. Under the present checks the result is false, the text is "Expected Element for argument 1", and the case passes. With the list comparison, Registered returns one element more than Before and the case fails under its label. For the native as it should be, the lists are equal and the case passes.

The check on the ped needs the same two property reads that the ped test already performs: "vehicle" and "seat" through Read, a null test, and a number conversion. I don't want a second copy of that, so I move it into ExpectVehicleAndSeat, which takes the expected vehicle and seat. The ped test calls it with the values from its own row. For VEHICLE_STATE_IN_VEHICLE that is still the vehicle and 4, and for VEHICLE_STATE_EXITING still null and -1.

The move has one small consequence. The ped test now asserts the vehicle and seat values inside the helper, and the entering and exiting values in the loop. A missing vehicle value therefore ends the helper and not the whole test, so the later rows still run. It fails the test either way, and no comparison is lost. The trace with the state is still in scope, so a failure inside the helper names its row.

Order matters at the end of the loop. Constructing a CNativeState empties g_szError, and Read constructs one for each property. The comparison of the error text therefore has to come before the ped is read, and I place the ped check last. The values in State are unaffected by those reads, because each read uses a state and an argument list of its own.

The list Before is taken once, ahead of the loop, not once per case. No case is allowed to change the elements, so one snapshot is the right reference. If a case did leave something, the later ones would fail as well, but the first failing label still points to the culprit. The forged objects are plain CBaseObject instances that are never registered, so making and dropping them does not disturb the list. No native changes, and the existing rows keep their expected results.

@@ -177,6 +177,20 @@
 	return Result.GetReturnArgument();
 }
 
+// The vehicle (null for none) and the seat that a ped reports to a script.
+void ExpectVehicleAndSeat(CGTAServerManager* pManager, CServerPed* pPed, CServerVehicle* pVehicle, int32_t iSeat)
+{
+	CReturnValue Vehicle;
+	CReturnValue Seat;
+	const CArgument* pVehicleValue = Read(pManager, ELEMENT_CLASS_PED, "vehicle", pPed, Vehicle);
+	const CArgument* pSeatValue = Read(pManager, ELEMENT_CLASS_PED, "seat", pPed, Seat);
+	ASSERT_TRUE(pVehicleValue && pSeatValue);
+	EXPECT_EQ(pVehicleValue->IsNull() ? nullptr : pVehicleValue->ToObject(), pVehicle);
+	int32_t iReportedSeat = 0;
+	pSeatValue->ToNumber(iReportedSeat);
+	EXPECT_EQ(iReportedSeat, iSeat);
+}
+
 struct tPedStateCase
 {
 	eVehicleEnteringState m_eState;
@@ -204,20 +218,12 @@
 	{
 		SCOPED_TRACE(Case.m_eState);
 		pPed->SetVehicleEnteringState(pVehicle, 4, Case.m_eState);
-		CReturnValue Vehicle;
-		CReturnValue Seat;
+		ExpectVehicleAndSeat(Game.Manager(), pPed, Case.m_bVehicle ? pVehicle.GetPointer() : nullptr, Case.m_iSeat);
 		CReturnValue Entering;
 		CReturnValue Exiting;
-		const CArgument* pVehicleValue = Read(Game.Manager(), ELEMENT_CLASS_PED, "vehicle", pPed, Vehicle);
-		const CArgument* pSeatValue = Read(Game.Manager(), ELEMENT_CLASS_PED, "seat", pPed, Seat);
 		const CArgument* pEnteringValue = Read(Game.Manager(), ELEMENT_CLASS_PED, "isEnteringVehicle", pPed, Entering);
 		const CArgument* pExitingValue = Read(Game.Manager(), ELEMENT_CLASS_PED, "isExitingVehicle", pPed, Exiting);
-		ASSERT_TRUE(pVehicleValue && pSeatValue && pEnteringValue && pExitingValue);
-		EXPECT_EQ(pVehicleValue->IsNull() ? nullptr : pVehicleValue->ToObject(),
-			Case.m_bVehicle ? pVehicle.GetPointer() : nullptr);
-		int32_t iSeat = 0;
-		pSeatValue->ToNumber(iSeat);
-		EXPECT_EQ(iSeat, Case.m_iSeat);
+		ASSERT_TRUE(pEnteringValue && pExitingValue);
 		EXPECT_EQ(pEnteringValue->ToBoolean(), Case.m_bEntering);
 		EXPECT_EQ(pExitingValue->ToBoolean(), Case.m_bExiting);
 	}
@@ -334,13 +340,16 @@
 	NATIVE_GLOBAL_FUNCTION,
 };
 
-// The object a case forges: one that carries the class but is no element or client of that kind.
+// The object a case offers: a forged one, which carries the class but is no element or client of that kind, or a
+// real element.
 enum eForged
 {
 	FORGED_VEHICLE,
 	FORGED_ENTITY,
 	FORGED_ELEMENT,
 	FORGED_CLIENT,
+	// Nothing is forged: the real ped itself is offered.
+	FORGED_NONE,
 };
 
 struct tForgedCase
@@ -351,7 +360,7 @@
 	eElementClass m_eClass;
 	const char* m_szName;
 	eForged m_eForged;
-	// The receiver is the forged object; otherwise it is a real ped and the forged object the first argument.
+	// The receiver is the forged object; otherwise it is a real ped and the object offered is the first argument.
 	bool m_bForgedReceiver;
 	const char* m_szError;
 };
@@ -359,7 +368,8 @@
 
 // A plug-in module can give any object of its own the class of a game element or of a client. Such an object must
 // be refused like an object of another class: the natives would otherwise treat it as the element or client it is
-// not.
+// not. Arguments of another class stand beside the forged ones to show that both are refused in the same words, and
+// no refused call may leave anything behind.
 TEST(ElementFunctionsReceivers, ObjectsThatOnlyCarryAGameClassAreRefused)
 {
 	ElementTest::CGameElements Game("gta:iv");
@@ -380,17 +390,33 @@
 			"Expected Client for argument 1"},
 		{"client argument of a session", NATIVE_GAME_FUNCTION, ELEMENT_CLASS_COUNT, "joinSession", FORGED_CLIENT,
 			false, "Expected Client for argument 1"},
+		{"ped as a vehicle argument", NATIVE_METHOD, ELEMENT_CLASS_PED, "warpIntoVehicle", FORGED_NONE, false,
+			"Expected Vehicle for argument 1"},
+		{"entity as a vehicle argument", NATIVE_METHOD, ELEMENT_CLASS_PED, "warpIntoVehicle", FORGED_ENTITY, false,
+			"Expected Vehicle for argument 1"},
+		{"client as an element argument", NATIVE_GAME_FUNCTION, ELEMENT_CLASS_COUNT, "createBlipAttachedTo",
+			FORGED_CLIENT, false, "Expected Element for argument 1"},
+		{"ped as a client argument", NATIVE_GLOBAL_FUNCTION, ELEMENT_CLASS_COUNT, "spawnPlayer", FORGED_NONE, false,
+			"Expected Client for argument 1"},
+		{"ped as a client argument of a session", NATIVE_GAME_FUNCTION, ELEMENT_CLASS_COUNT, "joinSession",
+			FORGED_NONE, false, "Expected Client for argument 1"},
 	};
 	ReflectedNamespace* pGlobal = Game.Server().GetResourceMgr().GetScripting()->GetGlobal();
+	const std::vector<CNetObject*> Before = Registered(pManager);
 	for (const tForgedCase& Case : rgCases)
 	{
 		SCOPED_TRACE(Case.m_szLabel);
-		ReflectedClass* pForgedClass = Case.m_eForged == FORGED_VEHICLE ? pManager->GetScriptClass(ELEMENT_CLASS_VEHICLE)
-			: Case.m_eForged == FORGED_ENTITY                          ? pManager->GetScriptClass(ELEMENT_CLASS_ENTITY)
-			: Case.m_eForged == FORGED_ELEMENT                         ? pManager->GetElementClass()
-																	   : pManager->GetClientClass();
-		Strong<CBaseObject> pForged = Strong<CBaseObject>::New(new CBaseObject());
-		pForged->SetReflectedClass(pForgedClass);
+		Strong<CBaseObject> pOffered(pPed.GetPointer());
+		if (Case.m_eForged != FORGED_NONE)
+		{
+			ReflectedClass* pForgedClass = Case.m_eForged == FORGED_VEHICLE
+				? pManager->GetScriptClass(ELEMENT_CLASS_VEHICLE)
+				: Case.m_eForged == FORGED_ENTITY  ? pManager->GetScriptClass(ELEMENT_CLASS_ENTITY)
+				: Case.m_eForged == FORGED_ELEMENT ? pManager->GetElementClass()
+												   : pManager->GetClientClass();
+			pOffered = Strong<CBaseObject>::New(new CBaseObject());
+			pOffered->SetReflectedClass(pForgedClass);
+		}
 
 		ReflectedClass* pClass =
 			Case.m_eClass == ELEMENT_CLASS_COUNT ? pManager->GetClientClass() : pManager->GetScriptClass(Case.m_eClass);
@@ -417,18 +443,25 @@
 		CArgumentArray Arguments;
 		if (!Case.m_bForgedReceiver)
 		{
-			Arguments.AddObject(pForged);
+			Arguments.AddObject(pOffered);
 			// The second argument each of these natives takes.
 			if (strcmp(Case.m_szName, "spawnPlayer") == 0)
 				Arguments.AddVector3D(CVector3D(0, 0, 0));
 			else if (strcmp(Case.m_szName, "joinSession") == 0)
-				Arguments.AddObject(pForged);
+				Arguments.AddObject(pOffered);
 			else
 				Arguments.AddNumber(0);
 		}
 		CNativeState State(nullptr, nullptr, &Arguments);
-		State.SetThis(Case.m_bForgedReceiver ? pForged.GetPointer() : pPed.GetPointer());
+		State.SetThis(Case.m_bForgedReceiver ? pOffered.GetPointer() : pPed.GetPointer());
 		EXPECT_FALSE(pfnNative(&State, static_cast<int>(Arguments.GetArrayCount()), pUserData));
 		EXPECT_STREQ(g_szError, Case.m_szError);
-	}
-}
+		EXPECT_TRUE(State.m_bHasError);
+
+		// The refused call gave no value, made or removed no element and put the ped into no vehicle. The ped comes
+		// last: reading its properties empties the error text.
+		EXPECT_EQ(State.m_RVal.GetReturnArgument(), nullptr);
+		EXPECT_EQ(Registered(pManager), Before);
+		ExpectVehicleAndSeat(pManager, pPed, nullptr, -1);
+	}
+}
